The dashboard's channel views take a channel's type and name from the `Name` fields inside the family and entity records, even when those are blank or disagree with the keys the records are stored under. Such a channel then appears without its type or name and loses its client list. The snapshot should identify channels by their storage keys. Views of consistent records must stay as they are.

`familyDTO` receives a family that the snapshot build has already found by key, for example with `channels.GetFamily("queues")`, but the key is then dropped. The family view's name, the type passed to `fillChannel` and the prefix of the client family lookup all come from `family.Name`. The loop over `family.Entities` also discards the map key, so `e.Name` supplies the channel's name and the rest of the lookup. A record whose `Name` does not match its key is therefore accepted silently and gives a damaged view.

Take a group that holds a family under "queues" with an empty `Name`, and in it an entity under "orders" named "orders". At present the channel gets the type "" and its clients are looked up under "/orders", which normally finds nothing, so the view falls back to the empty family `none`. With the key passed in, the type is "queues" and the lookup is "queues/orders". If instead the family is sound and the entity's own `Name` is blank, the present code gives a nameless channel and looks up "queues/". The new code gives "orders" and "queues/orders". The damage probably spreads further, because the request handler asks the view for channels by type, and a channel with a blank type should not match "queues".

I trust the key over the field because the key is what found the record. Entities are also documented as stored under their `Name`, so for a consistent record both are the same string and the result does not change. Skipping mismatched records would hide channels whose counters are still added to the family's sums. Correcting the records in place is not possible either, since `familyDTO` takes the family as const. Whether the readers of stored and exchanged snapshots already reject such records still has to be checked, but the view should not depend on that.

`familyDTO` therefore takes the kind as its own argument, and `order` keeps pointers to the map's key and entity pairs instead of to bare entities. The sort still compares `LastSeen` in descending order and is still stable, so ties stay in map order. `NewFamilyDTO` is given only a family and no group key, so it passes `family.Name` as the kind. Its channels do take their names from the entity keys. In the paired families each half passes its own key, so "events" and "events_store" channels keep separate types before the merged view is renamed.

A test should build a group whose "queues" family has a blank `Name` and holds an entity under "orders" with a blank `Name`, plus a client family under "queues/orders" with one named client. It should expect the type "queues", the name "orders" and that one client in the channel view. A second case should cover an "events_store" family with a wrong `Name`, because it goes through the other call. Two entities under different keys with the same `Name` should give two distinct channel names. The existing tests on consistent records should pass unchanged.

@@ -346,19 +346,24 @@
 // left out, as if removed from the family first. The channel views are
 // filled over those of `room` (a list no longer wanted), whose memory they
 // take: fill functions set every member.
-FamilyDTO familyDTO(const EntitiesFamily& family, const EntitiesGroup& clients, bool seenOnly,
-                    std::vector<ChannelDTO>* room = nullptr, SumIds* ids = nullptr) {
+// `kind` is the key the family was found by. It and the entities' keys name
+// the views: the Name inside a record may be blank or differ from its key,
+// and the channel would then lose its type, its name or its clients.
+FamilyDTO familyDTO(const std::string& kind, const EntitiesFamily& family, const EntitiesGroup& clients,
+                    bool seenOnly, std::vector<ChannelDTO>* room = nullptr, SumIds* ids = nullptr) {
+  using Stored = std::map<std::string, Entity>::value_type;  // key and entity
   int64_t now = NowMs();
-  FamilyDTO f = newFamilyDTO(family.Name);
+  FamilyDTO f = newFamilyDTO(kind);
   static const EntitiesFamily none;
   // A channel's LastActivity is its entity's LastSeen: the entities taken in
   // the list's order (latest first, ties in map order) give the sorted list
   // without moving a view.
-  std::vector<const Entity*> order;
+  std::vector<const Stored*> order;
   order.reserve(family.Entities.size());
-  for (const auto& [_, e] : family.Entities) {
+  for (const Stored& stored : family.Entities) {
+    const Entity& e = stored.second;
     if (seenOnly && e.LastSeen == 0) continue;
-    order.push_back(&e);
+    order.push_back(&stored);
     // The sums in map order: held at the bounds, they need not associate.
     if (ids) {
       addFigures(f.inBaseValues, e.In);
@@ -370,20 +375,21 @@
       f.outBaseValues.Add(e.Out);
     }
   }
-  std::stable_sort(order.begin(), order.end(), [](const Entity* a, const Entity* b) { return a->LastSeen > b->LastSeen; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Stored* a, const Stored* b) { return a->second.LastSeen > b->second.LastSeen; });
   // A list twice the size needed is left to be freed: room is kept while
   // the channels stay about as many, not for good after they shrank.
   if (room && room->capacity() / 2 <= order.size()) f.ChannelsList = std::move(*room);
   f.ChannelsList.resize(order.size());
-  std::string key = family.Name + "/";  // the client family's name, made in place
+  std::string key = kind + "/";  // the client family's name, made in place
   const size_t stem = key.size();
   for (size_t i = 0; i < order.size(); ++i) {
-    const Entity& e = *order[i];
+    const auto& [name, e] = *order[i];
     key.resize(stem);
-    key += e.Name;
+    key += name;
     const EntitiesFamily* cf = clients.GetFamily(key);
     ChannelDTO& ch = f.ChannelsList[i];
-    fillChannel(ch, family.Name, e.Name, e, cf ? *cf : none);
+    fillChannel(ch, kind, name, e, cf ? *cf : none);
     f.LastActivity = std::max(f.LastActivity, ch.LastActivity);
     f.Channels++;
     f.Clients += ch.TotalClients;
@@ -395,7 +401,7 @@
 }  // namespace
 
 FamilyDTO NewFamilyDTO(const EntitiesFamily& family, const EntitiesGroup& clients) {
-  return familyDTO(family, clients, false);
+  return familyDTO(family.Name, family, clients, false);
 }
 
 void FamilyDTO::Add(const FamilyDTO* o) {
@@ -611,7 +617,8 @@
   SumIds all;
   {
     SumIds ids;
-    if (const EntitiesFamily* q = channels.GetFamily("queues")) s.Queues = familyDTO(*q, clients, true, room[0], &ids);
+    if (const EntitiesFamily* q = channels.GetFamily("queues"))
+      s.Queues = familyDTO("queues", *q, clients, true, room[0], &ids);
     appendIds(all, ids);
   }
   fold(s.Queues, s.Queues.Channels);
@@ -619,10 +626,10 @@
   auto pair = [&](FamilyDTO& into, const char* first, const char* second, const char* name,
                   std::vector<ChannelDTO>* spare) {
     SumIds ids;
-    if (const EntitiesFamily* f = channels.GetFamily(first)) into = familyDTO(*f, clients, true, spare, &ids);
+    if (const EntitiesFamily* f = channels.GetFamily(first)) into = familyDTO(first, *f, clients, true, spare, &ids);
     if (const EntitiesFamily* f = channels.GetFamily(second)) {
       SumIds more;
-      into.Add(familyDTO(*f, clients, true, nullptr, &more));
+      into.Add(familyDTO(second, *f, clients, true, nullptr, &more));
       appendIds(ids, more);
       finishFamily(into, NowMs(), &ids);  // the clients of both, counted once
     }
